The decoder fuzz target checks each record handed to the consumer only for its ranges. It would not notice a row that is lost on the way to the consumer, a wrong made-up mark, or minima and maxima that are in range but wrong. The fuzzer should also abort when what the consumer is told disagrees with itself or with the core. This covers the announced row count, the made-up marks, the extremes sent with each row, the dropped rows, the record count and the newest stored record. All existing checks must stay.

CheckingConsumer overrides only TakeRecord, and its checks look at one call at a time. They ask for finite means, for AvgSpeedMin and TemperatureMin not above their maxima, and for DroppedOldest to be 0 or 1. Nothing is remembered from one row to the next, so a mistake that leaves every single row plausible passes unseen.

The loop in LLVMFuzzerTestOneInput does not close that gap. It derives made from the growth of core.Statistics().Count() and adds it to samples, and the check after the loop compares samples with the same Count(). That pins down the starting value and bounds the growth per report, but it never asks whether the consumer received that many rows. The consumer and the core are two views of one run, and at present nothing compares them.

The RecordConsumer contract gives me enough to compare them. BeginReport announces how many rows follow, TakeRecord is called for every row including made-up ones, EndReport comes after the last row, and only that last row is the report that arrived. So the consumer can keep its own account from these calls alone: whether a report is open, how many rows are still due, how many rows and drops there have been in total, the extremes so far, and the newest record.

Take a report that skips two counter values and is therefore announced with three rows, of which only two reach the consumer although the statistics count all three. Today made is 3, samples grows by 3, both rows pass their range checks and the input is accepted. With the account, rowsLeft_ starts at 3 and is still 1 after the second row, so the fuzzer aborts at EndReport at the latest. In the correct case the three rows leave rowsLeft_ at 2, 1 and 0, and MadeUp must be true, true and false.

The extremes show the same weakness. Suppose two rows carry average speeds of 4 and then 2 m/s, but the second context still reports 4 for both AvgSpeedMin and AvgSpeedMax. The present check sees 4 <= 4 and is satisfied. The account has 2 as the minimum after the second row, so the comparison with 4 fails. I can use exact equality, because a minimum or maximum is always one of the values that went in and involves no rounding. The first row needs its own case: it sets all four extremes directly, otherwise a starting value of 0 would hide a wrong minimum for speeds above zero.

I leave the means at the existing finiteness check. They come from float sums, so an exact comparison would tie the harness to the order and precision of the additions, and even a mean between minimum and maximum is not guaranteed after rounding. Aborting on correct arithmetic would make the target useless, and a tolerance would be a guess.

Between reports the consumer can be held against the core itself. The statistics count must equal the number of rows taken, and the store's size plus the sum of DroppedOldest must equal that number too. For example, after 17281 rows the store holds 17280 and the drops must add up to 1; if that one drop goes unreported, the sum is one short and the comparison fails, where today the value 0 is simply within range. I also compare the newest stored record with the last one handed out, in its time, sector and all measured values. I do this after DecodePacket returns rather than inside TakeRecord, so the consumer needs no reference to the core and the comparison always sees a finished report.

Some inputs make no record at all, such as a repeated counter or a packet that does not parse. The contract does not say whether such a report is announced, so I accept both no BeginReport and one with a count of 0; the upper bound is MeasurementCore::kMaxRepeat, the same limit the loop applies to made. While no row has been taken I skip the comparison of the newest record, since Newest() requires a store that is not empty. Nested calls are possible for consumers that run an event loop, but this one does not, so a second BeginReport before EndReport is an error here.

The other route would be to recompute the number of rows from the packet counters in the harness. That would copy the decoder's rules for first packets, repeats and implausible steps, and the copy would have to follow every change to them. The account relies only on what consumers are promised. The added work per row is constant, which matters because one report may produce thousands of rows. The range checks stay as they are, and I expect the new checks to hold for the current core, though it still has to be confirmed that DecodePacket brackets its rows as the contract says.

@@ -1,5 +1,7 @@
 // Any bytes as device reports: one report alone, then the bytes as a sequence of reports through
-// the decoder. Every record must stay within its ranges, whatever the counters do.
+// the decoder. Every record must stay within its ranges, whatever the counters do, and what the
+// consumer is told must agree with what the core keeps.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +17,18 @@
 }
 
 // Gets every record the core hands out and aborts the fuzzer when the record or the statistics
-// that came with it leave their ranges.
+// that came with it leave their ranges. Also keeps its own account of the run from these calls
+// alone, and aborts when the calls or the core disagree with it.
 class CheckingConsumer : public RecordConsumer {
  public:
+  void BeginReport(std::int32_t rowCount) override {
+    Check(!inReport_);
+    // A report that makes no record may be announced with 0 rows or not at all.
+    Check(rowCount >= 0 && rowCount <= MeasurementCore::kMaxRepeat);
+    inReport_ = true;
+    rowsLeft_ = rowCount;
+  }
+
   void TakeRecord(const MeasurementRecord& record, const RecordContext& context) override {
     CheckRecord(record);
     const DisplayStatistics& statistics = context.Statistics;
@@ -26,6 +37,22 @@
     Check(statistics.TemperatureMin <= statistics.TemperatureMax);
     // Each record may push at most one older record out of the store.
     Check(context.DroppedOldest >= 0 && context.DroppedOldest <= 1);
+    TakeIntoAccount(record, context);
+  }
+
+  void EndReport() override {
+    Check(inReport_ && rowsLeft_ == 0);
+    inReport_ = false;
+  }
+
+  // Between reports: the core must hold exactly what this consumer was told.
+  void CheckAgainst(const MeasurementCore& core) const {
+    Check(!inReport_);
+    Check(core.Statistics().Count() == rows_);
+    Check(core.Records().Size() + dropped_ == rows_);
+    if (rows_ == 0) return;
+    Check(!core.Records().Empty());
+    Check(SameRecord(core.Records().Newest(), newest_));
   }
 
  private:
@@ -45,6 +72,37 @@
     CheckBeaufort(record.BeaufortAvg);
     CheckBeaufort(record.BeaufortGust);
   }
+  static bool SameRecord(const MeasurementRecord& a, const MeasurementRecord& b) {
+    return a.Time == b.Time && a.Sector == b.Sector && a.AvgSpeed == b.AvgSpeed &&
+           a.GustSpeed == b.GustSpeed && a.Temperature == b.Temperature &&
+           a.WindChillAvg == b.WindChillAvg && a.WindChillGust == b.WindChillGust &&
+           a.BeaufortAvg == b.BeaufortAvg && a.BeaufortGust == b.BeaufortGust;
+  }
+  void TakeIntoAccount(const MeasurementRecord& record, const RecordContext& context) {
+    Check(inReport_ && rowsLeft_ > 0);
+    --rowsLeft_;
+    // Only the last row of a report is the one that arrived.
+    Check(context.MadeUp == (rowsLeft_ > 0));
+    const bool first = rows_ == 0;
+    avgMin_ = first ? record.AvgSpeed : std::min(avgMin_, record.AvgSpeed);
+    avgMax_ = first ? record.AvgSpeed : std::max(avgMax_, record.AvgSpeed);
+    tempMin_ = first ? record.Temperature : std::min(tempMin_, record.Temperature);
+    tempMax_ = first ? record.Temperature : std::max(tempMax_, record.Temperature);
+    const DisplayStatistics& statistics = context.Statistics;
+    Check(statistics.AvgSpeedMin == avgMin_ && statistics.AvgSpeedMax == avgMax_);
+    Check(statistics.TemperatureMin == tempMin_ && statistics.TemperatureMax == tempMax_);
+    ++rows_;
+    dropped_ += static_cast<std::uint64_t>(context.DroppedOldest);
+    newest_ = record;
+  }
+
+  bool inReport_ = false;
+  std::int32_t rowsLeft_ = 0;  // rows announced for the open report and not taken yet
+  std::uint64_t rows_ = 0;
+  std::uint64_t dropped_ = 0;
+  float avgMin_ = 0.0f, avgMax_ = 0.0f;
+  float tempMin_ = 0.0f, tempMax_ = 0.0f;
+  MeasurementRecord newest_;
 };
 
 Packet PacketAt(const std::uint8_t* data) {
@@ -79,6 +137,7 @@
     Check(made <= static_cast<std::uint64_t>(MeasurementCore::kMaxRepeat));
     samples += made;
     Check(core.Records().Size() <= RecordStore::kLimit);
+    consumer.CheckAgainst(core);
   }
   // The count starts at zero, and only the decoded reports may have added to it.
   Check(core.Statistics().Count() == samples);
